FORMAT loses the time of day when a date-time arrives as text. A typed date-time comes out with its hours and minutes, but the text "2024-05-01 10:30:00" keeps only its day, and the hour and minute letters of the format appear in the result as they stand. Our date-time column is stored as such text, so the time should be usable there too. An ISO date followed by hours and minutes, optionally with seconds and a decimal fraction, should be formatted with that time. Results of formats that ask for the day alone must stay the same, as must those of texts without a readable time.

The format() function treats a date-time differently depending on how it arrives. A QVariant that holds a QDateTime goes straight to QDateTime::toString(fmt), so its time of day is available to the format. Text goes through parse(), which returns a QDate, and the result is day.toString(fmt). The comment above the type checks says as much: text keeps the day alone.

The effect is worse than a missing time. QDate::toString() knows only the day, month and year letters and copies other letters into the result. With the value "2024-05-01 10:30:00" and the format "dd.MM.yyyy HH:mm", the present lines return "01.05.2024 HH:mm". Nothing signals a failure, because the day is valid and the result looks almost right.

Text is also the form that matters most here. StorageFormat is "yyyy-MM-dd HH:mm:ss", and both database.cpp and sqliteengine.cpp hand format() a QString built from UTF-8 bytes. On those paths the QDateTime branch is never taken, so a query that asks for hours and minutes cannot get them, even though the stored text contains them.

The day reader already accepts a space or a 'T' after the tenth character and deliberately ignores what follows. I leave that tolerance alone and add a separate reader, timeOfIso(), for the part after the separator. It takes HH:mm, HH:mm:ss, or HH:mm:ss followed by a point and at least one digit. Anything else gives an invalid QTime. Making the day reader stricter instead would turn some texts that count as dates today into non-dates, and would change parse() for its other callers.

I also considered letting parse() return a QDateTime. Its declared result is a QDate, and the callers in assignments, events and sorting want exactly a day, so the signature has to stay. Sorting would also pay for reading a time that it does not use. Only format() needs the time, so only format() asks for it, after parse() has accepted the day.

QTime::fromString() would be the shorter way to read the time, but this code checks length and separators by hand before it looks at digits, and the new reader can do the same with digits() and number(). The lengths decide the form: 16 characters end after the minutes, 19 after the seconds, and a longer text must have a point at index 19. For a fraction I keep the first three digits and pad shorter ones, so ".5" means 500 milliseconds. Further digits are cut off rather than rounded, so 23:59:59.9999 cannot run over into the next day.

With the first example, the new reader finds 10 and 30 and a seconds value of 0, and format() returns "01.05.2024 10:30". With "2024-05-01T10:30:15.5" and the format "HH:mm:ss.zzz", the present lines return the format itself, "HH:mm:ss.zzz", while the new lines return "10:30:15.500". With the default format, both texts still give "01.05.2024", because that format has no time letters.

Joining day and time needs some care. A QDateTime built in local time can hit an hour that a clock change skips, and Qt then moves the time to one that exists. The stored text says nothing about a zone, so the right result is the digits as written. I therefore build the value with QTimeZone::utc(), which has no such gaps and needs one more Qt header. The UTC value exists only to be formatted and is not converted. The one visible trace is that a format with the zone letter t would name UTC for such a text.

Texts without a readable time keep the present path through day.toString(fmt). That covers a plain dd.MM.yyyy or yyyy-MM-dd, whose 10 characters are too few for the time reader, and an impossible time such as 25:00:00, for which QTime is invalid. It also covers a time with a trailing Z or an offset. Honouring an offset would raise the question of which zone to show and could even change the day, so I leave those texts as they are. I do not invent midnight for a date without a time either, since the text does not claim one.

One consequence deserves attention. For a text with a readable time, unquoted letters such as h, m, s, a, z and t in a format now act as time letters where they used to be copied. That matches what a typed QDateTime already does with the same format, and literal words can be put in single quotes. Formats made only of day, month and year letters and punctuation are not affected. Whether any stored query relies on bare letters still has to be checked, though it is probably rare.

Tests should pin down the two examples above, the same instant with a space and with a 'T', and a form without seconds. They should also check that a stored "00:00:00" comes out as "00:00", that 02:30 on a day of a clock change stays 02:30, and that surrounding blanks do no harm. For the unchanged side, the default format on a date-time text, a plain date with a time format, and the texts ending in 25:00:00 or in Z should give the same results as today. The comments at the top of the file, in the day reader and in format() also need to say who reads the time now.

@@ -1,10 +1,13 @@
 /*
  * Turns dates between stored or typed text and QDate. Two strict readers, one for dd.MM.yyyy and
  * one for yyyy-MM-dd, check length and separators before looking at digits; parse() tries them in
- * that order, and format() relies on parse() for text. Unreadable text gives an invalid QDate
- * rather than an exception, so callers have to test isValid().
+ * that order, and format() relies on parse() for the day of a text. Only format() also reads the
+ * time of day that may follow an ISO date; parse() leaves it out. Unreadable text gives an invalid
+ * QDate rather than an exception, so callers have to test isValid().
  */
 #include "dates.h"
+
+#include <QTimeZone>
 
 
 namespace lantira::dates {
@@ -38,6 +41,39 @@
     return QDate(number(t, 6, 4), number(t, 3, 2), number(t, 0, 2));
 }
 
+// The digits from `from` to the end as a fraction of a second, in milliseconds: "5" is 500.
+// Digits after the third are cut off, so that a time never runs over into the next day.
+int milliseconds(const QString &t, int from)
+{
+    const int given = qMin(int(t.size()) - from, 3);
+    int n = number(t, from, given);
+    for (int i = given; i < 3; ++i)
+        n *= 10;
+    return n;
+}
+
+// The time of day in a text whose first eleven characters dayOfIso() has accepted: HH:mm, HH:mm:ss
+// or HH:mm:ss with a decimal fraction. Anything else, a zone suffix included, gives an invalid
+// QTime, and so does a time that no clock shows.
+QTime timeOfIso(const QString &t)
+{
+    const int size = int(t.size());
+    if (size < 16 || t.at(13) != QLatin1Char(':') || !digits(t, 11, 2) || !digits(t, 14, 2))
+        return {};
+    const int hour = number(t, 11, 2);
+    const int minute = number(t, 14, 2);
+    if (size == 16)
+        return QTime(hour, minute);
+    if (size < 19 || t.at(16) != QLatin1Char(':') || !digits(t, 17, 2))
+        return {};
+    const int second = number(t, 17, 2);
+    if (size == 19)
+        return QTime(hour, minute, second);
+    if (size == 20 || t.at(19) != QLatin1Char('.') || !digits(t, 20, size - 20))
+        return {};
+    return QTime(hour, minute, second, milliseconds(t, 20));
+}
+
 // yyyy-MM-dd, optionally followed by a time.
 QDate dayOfIso(const QString &t)
 {
@@ -45,7 +81,7 @@
         || !digits(t, 5, 2) || !digits(t, 8, 2))
         return {};
     // "2024-05-01T10:30" passes and "2024-05-0110" does not; what follows the separator is not
-    // examined.
+    // examined here, timeOfIso() reads it for format().
     if (t.size() > 10 && t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T'))
         return {};
     return QDate(number(t, 0, 4), number(t, 5, 2), number(t, 8, 2));
@@ -77,8 +113,8 @@
     if (value.isNull() || !value.isValid())
         return QVariant(QMetaType::fromType<QString>());
     const QString text = value.toString();
-    // A typed date-time is formatted directly and keeps its time of day; text goes through
-    // parse(), which keeps the day alone.
+    // A typed date-time is formatted directly. The day of a text comes from parse(), and its time
+    // of day, where it has a readable one, from timeOfIso().
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().toString(fmt);
     if (value.metaType().id() == QMetaType::QDate)
@@ -86,7 +122,12 @@
     const QDate day = parse(text);
     if (!day.isValid())
         return text;
-    return day.toString(fmt);
+    // A date without a time is too short for timeOfIso() and is formatted as a day.
+    const QTime time = timeOfIso(text.trimmed());
+    if (!time.isValid())
+        return day.toString(fmt);
+    // The text names no zone. UTC has no clock changes, so the time comes out as it was written.
+    return QDateTime(day, time, QTimeZone::utc()).toString(fmt);
 }
 
 QString toText(const QDate &date) { return date.toString(TextFormat); }
